The tests of the answer bound run their statements back to back, so they cannot tell time spent waiting on the server from time that merely passes between statements. A clerk who thinks for a while inside a transaction or an action must not lose its share of the bound, and a later transaction or action must start with a whole one. The connection's own figure of what it has waited, answerTimeMs(), is also unchecked here, including for statements given up. Cover both, and keep every present check, so that a regression in what counts as waiting is noticed.

The rule behind the answer bound is that the statements of one transaction, and those of one action, together wait at most answerWaitMs. The word that matters is wait: what should be charged is the time a statement spends on the database. The time the window spends doing something else between two statements should not be charged.

The present cases cannot see that difference. In the transaction case the sleeps of 0.4 s follow each other directly, and the action case does the same with its last two. When the third sleep of the transaction starts, about 800 ms of answer time and about 800 ms of clock time have passed. A connection that charged the clock would therefore pass these cases exactly as one that charges only its statements does.

That mistake would hurt in practice. A clerk who reads a dialog for a minute inside an action would find the next statement refused as TimedOut, although the server had answered everything promptly. The bound exists to stop endless waiting, so it must not punish a slow reader.

The second gap is the account itself. The connection offers answerTimeMs(), documented as every statement's time summed since the object was made and kept when the connection is reopened. None of the checks in these places reads it; they time the caller with a QElapsedTimer and look at the error kind. If a statement that ends in an exception stopped being accounted, these checks would not say so directly.

Both gaps concern the same question, namely what counts as waiting, so I treat them together. The natural place to start is failureOf, which returns a kind and a message as a pair. Three of the four cases that use it then start a timer right before the call and read it right after. I replace it with outcomeOf, which also returns how long the caller waited and by how much answerTimeMs() grew meanwhile.

I prefer this to adding a further timer and a further subtraction in each test. With the four values in one struct, each case can compare the caller's wait with the account of the same statement. The convention for success stays: the kind is Other and the message is "passed".

outcomeOf also checks one thing for every call: the account may not grow by more than the caller waited. That catches a statement counted twice, for example once for preparing it and again for an enclosing round trip. The timers work in whole milliseconds and one call may make several round trips, so I allow 10 ms for rounding, held in kRoundingMs.

The lower limits follow from the bounds. With a bound of 700 ms and a statement that sleeps 5 s, the caller gets TimedOut after roughly 700 ms, and the account must have grown by at least 690. For the answer held back by the proxy the bound is 600, so the account must have grown by at least 590. The limits that exist today, under 2500 ms in the first case and from 600 to under 3000 ms in the second, stay as they are.

The held-back case is also the right place for the promise that reopening keeps the account, because its next statement opens the connection again. I note answerTimeMs() before that statement and require that it is no smaller afterwards. A reset on reconnect would drop it from around 600 to nearly nothing. The new accounting case checks the same promise for an explicit close() and open().

For the shares I add pauses made on the workstation with QThread::msleep. In the transaction case the bound is 1000 ms, and the sequence is a 0.3 s sleep on the server, a pause of 1200 ms, and another 0.3 s sleep. The answer time is about 600 ms while the clock shows about 1800 ms. A share charged by the clock would be used up before the second sleep, whereas one charged by waiting leaves about 700 ms, so the statement passes and the COMMIT stores the row.

I run that transaction twice on one connection. The two together wait about 1200 ms, which is over the bound, so the second one passes only if its share starts anew. The stored version read on the fixture's connection must be 2 after the first and 3 after the second, and the reconnect count must stay 0, which shows that the session is never cut along the way.

The action case has the same 0.3, pause, 0.3 pattern, but it goes on with a statement of 0.8 s. At most 400 ms of the share are left by then, so that statement must fail as TimedOut, and well before its 0.8 s are over. Without this step the case would also pass if a pause simply switched the bound off. A second action then waits 0.6 s in all and must pass, although the first one had used its share up.

I leave out one check that looks tempting, which is to count reconnects after an action's share has run out. The workstation may end such a statement by cutting the connection or the server may cancel it, and the documentation leaves room for both. The case only asks that the next action works, which holds either way.

The accounting case uses a connection without a bound, because the figure is documented for every statement and not only for bounded ones. Two sleeps of 0.3 s with a pause of 1000 ms between them must add at least 590 ms, and must stay about a second below what the caller waited. In the older action case I also require the connection's total to include the inner action's waits: 0.4, twice 0.4, and 0.4 make 1600 ms, even though the inner 800 ms are not charged to the outer share.

The cost is a few seconds of real sleeping, which is unavoidable when the subject is elapsed time. The margins are wide enough for a loaded machine: the statements that must pass have some 400 ms of their share to spare, and the pauses alone exceed the bound. I use only what Connection, Transaction and ActionWait already offer, so the program itself does not change.

@@ -4,7 +4,9 @@
 // of one transaction, and of one action, share the bound; a COMMIT given up
 // is checked as a lost one is; the connection asks TCP keepalive. What was
 // given up fails as DbErrorKind::TimedOut, and the connection serves the
-// next statement.
+// next statement. Only the time of the statements counts as waiting, for
+// the shares and for the connection's own account (answerTimeMs()); the
+// pauses between them do not.
 #include "db/connection.h"
 #include "db/db_error.h"
 #include "db/query.h"
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -54,14 +57,34 @@
         db::Query q(c, QStringLiteral("SELECT pg_sleep(%1) FROM DUAL").arg(seconds));
         q.open();
     }
-    // The kind the statement failed with; Other with "passed" when it did not.
-    static std::pair<db::DbErrorKind, QString> failureOf(const std::function<void()> &statement) {
+    // What rounding to whole milliseconds may add to or take from an account
+    // of a few statements.
+    static constexpr qint64 kRoundingMs = 10;
+    // How a statement (or a few) ended on a connection.
+    struct Outcome {
+        db::DbErrorKind kind = db::DbErrorKind::Other;   // Other with "passed" when it did not fail
+        QString message;
+        qint64 waitedMs = 0;      // by the caller's clock
+        qint64 accountedMs = 0;   // what answerTimeMs() grew by meanwhile
+    };
+    // Runs the statement; the connection must not account more than the
+    // caller waited.
+    static Outcome outcomeOf(const db::Connection &c, const std::function<void()> &statement) {
+        Outcome o;
+        o.message = QStringLiteral("passed");
+        const qint64 accountedBefore = c.answerTimeMs();
+        QElapsedTimer timer;
+        timer.start();
         try {
             statement();
         } catch (const db::DbError &e) {
-            return {e.kind(), e.message()};
+            o.kind = e.kind();
+            o.message = e.message();
         }
-        return {db::DbErrorKind::Other, QStringLiteral("passed")};
+        o.waitedMs = timer.elapsed();
+        o.accountedMs = c.answerTimeMs() - accountedBefore;
+        EXPECT_LE(o.accountedMs, o.waitedMs + kRoundingMs) << "accounted more than was waited";
+        return o;
     }
     qint64 storedVersion(db::Connection &c) { return text(c, QStringLiteral("SELECT ROW_VERSION FROM T_BOUND WHERE K = 'A'")).toLongLong(); }
     db::CommitCheck versionCheck(qint64 expected, qint64 before) {
@@ -86,11 +109,10 @@
     db::Connection c;
     c.open(bounded(database().params(), 700));
     EXPECT_EQ(text(c, QStringLiteral("SELECT current_setting('statement_timeout') FROM DUAL")), "700ms");
-    QElapsedTimer timer;
-    timer.start();
-    const auto [kind, message] = failureOf([&] { sleepOnServer(c, 5); });
-    EXPECT_EQ(kind, db::DbErrorKind::TimedOut) << message.toStdString();
-    EXPECT_LT(timer.elapsed(), 2500) << "given up within the bound, not after the statement";
+    const Outcome o = outcomeOf(c, [&] { sleepOnServer(c, 5); });
+    EXPECT_EQ(o.kind, db::DbErrorKind::TimedOut) << o.message.toStdString();
+    EXPECT_LT(o.waitedMs, 2500) << "given up within the bound, not after the statement";
+    EXPECT_GE(o.accountedMs, 700 - kRoundingMs) << "the wait for a cancelled statement is accounted too";
     EXPECT_EQ(text(c, QStringLiteral("SELECT 1 FROM DUAL")), "1") << "the connection serves the next statement";
     EXPECT_EQ(c.reconnectCount(), 0) << "cancelled by the server, the session kept";
     EXPECT_EQ(db::dbErrorKindSentence(db::DbErrorKind::TimedOut),
@@ -115,15 +137,15 @@
     int notices = 0;
     c.setReconnectListener([&] { ++notices; });
     proxy.delayAnswers(4000);
-    QElapsedTimer timer;
-    timer.start();
-    const auto [kind, message] = failureOf([&] { text(c, QStringLiteral("SELECT 1 FROM DUAL")); });
-    const qint64 waited = timer.elapsed();
-    EXPECT_EQ(kind, db::DbErrorKind::TimedOut) << message.toStdString();
-    EXPECT_GE(waited, 600);
-    EXPECT_LT(waited, 3000) << "not the 4 s the answer was held";
+    const Outcome o = outcomeOf(c, [&] { text(c, QStringLiteral("SELECT 1 FROM DUAL")); });
+    EXPECT_EQ(o.kind, db::DbErrorKind::TimedOut) << o.message.toStdString();
+    EXPECT_GE(o.waitedMs, 600);
+    EXPECT_LT(o.waitedMs, 3000) << "not the 4 s the answer was held";
+    EXPECT_GE(o.accountedMs, 600 - kRoundingMs) << "the wait for an answer that never came is accounted too";
+    const qint64 accounted = c.answerTimeMs();
     proxy.delayAnswers(0);
     EXPECT_EQ(text(c, QStringLiteral("SELECT 2 FROM DUAL")), "2");
+    EXPECT_GE(c.answerTimeMs(), accounted) << "the account is kept when the connection is opened again";
     EXPECT_EQ(c.reconnectCount(), 1);
     EXPECT_EQ(notices, 0);
 }
@@ -142,10 +164,11 @@
         raiseVersion(c);
         sleepOnServer(c, 0.4);
         sleepOnServer(c, 0.4);
-        const auto [kind, message] = failureOf([&] { sleepOnServer(c, 0.4); });
-        EXPECT_EQ(kind, db::DbErrorKind::TimedOut) << message.toStdString();
+        const Outcome o = outcomeOf(c, [&] { sleepOnServer(c, 0.4); });
+        EXPECT_EQ(o.kind, db::DbErrorKind::TimedOut) << o.message.toStdString();
     }
     EXPECT_LT(timer.elapsed(), 1500) << "the third waited only what was left";
+    EXPECT_GE(c.answerTimeMs(), 800 - kRoundingMs) << "a transaction rolled back was waited for all the same";
     EXPECT_EQ(storedVersion(db()), 1) << "nothing of the transaction stored";
     for (int i = 0; i < 3; ++i)
         EXPECT_NO_THROW(sleepOnServer(c, 0.4)) << i;
@@ -166,11 +189,72 @@
         EXPECT_NO_THROW(sleepOnServer(c, 0.4));
     }
     EXPECT_NO_THROW(sleepOnServer(c, 0.4));
-    QElapsedTimer timer;
-    timer.start();
-    const auto [kind, message] = failureOf([&] { sleepOnServer(c, 0.4); });
-    EXPECT_EQ(kind, db::DbErrorKind::TimedOut) << message.toStdString();
-    EXPECT_LT(timer.elapsed(), 350) << "only what was left of the outer action's share";
+    const Outcome o = outcomeOf(c, [&] { sleepOnServer(c, 0.4); });
+    EXPECT_EQ(o.kind, db::DbErrorKind::TimedOut) << o.message.toStdString();
+    EXPECT_LT(o.waitedMs, 350) << "only what was left of the outer action's share";
+    EXPECT_GE(c.answerTimeMs(), 1600 - kRoundingMs) << "the connection's account holds the inner action's waits too";
+}
+
+// The connection's account is what it waited on the database: the time the
+// workstation spends between two statements is not in it. It is kept without
+// a bound as with one, and when the connection is closed and opened again.
+TEST_P(AnswerBoundTest, OnlyTheTimeOfTheStatementsIsAccountedAsWaited) {
+    db::Connection c;
+    c.open(database().params());
+    const Outcome o = outcomeOf(c, [&] {
+        sleepOnServer(c, 0.3);
+        QThread::msleep(1000);
+        sleepOnServer(c, 0.3);
+    });
+    EXPECT_EQ(o.message, "passed");
+    EXPECT_GE(o.accountedMs, 600 - kRoundingMs);
+    EXPECT_LE(o.accountedMs, o.waitedMs - 1000 + kRoundingMs) << "the pause was accounted";
+    const qint64 accounted = c.answerTimeMs();
+    c.close();
+    c.open(database().params());
+    EXPECT_GE(c.answerTimeMs(), accounted);
+}
+
+// A pause longer than the bound between two statements of a transaction uses
+// nothing of its share, and the next transaction has a whole share again:
+// the two here wait longer than the bound together.
+TEST_P(AnswerBoundTest, APauseInsideATransactionDoesNotCountAndTheNextOneStartsAnew) {
+    db::Connection c;
+    c.open(bounded(database().params(), 1000));
+    for (int version = 2; version <= 3; ++version) {
+        SCOPED_TRACE(version);
+        {
+            db::Transaction t(c, true);
+            raiseVersion(c);
+            sleepOnServer(c, 0.3);
+            QThread::msleep(1200);
+            const Outcome o = outcomeOf(c, [&] { sleepOnServer(c, 0.3); });
+            EXPECT_EQ(o.message, "passed") << "the pause was taken for waiting";
+            EXPECT_NO_THROW(t.commit());
+        }
+        EXPECT_EQ(storedVersion(db()), version);
+    }
+    EXPECT_EQ(c.reconnectCount(), 0);
+}
+
+// The same for an action: the pause does not count, the statements on both
+// sides of it do, and an action that used its share up leaves the next one
+// a whole share.
+TEST_P(AnswerBoundTest, APauseInsideAnActionDoesNotCountAndTheNextOneStartsAnew) {
+    db::Connection c;
+    c.open(bounded(database().params(), 1000));
+    {
+        db::ActionWait action(c);
+        sleepOnServer(c, 0.3);
+        QThread::msleep(1200);
+        EXPECT_NO_THROW(sleepOnServer(c, 0.3)) << "the pause was taken for waiting";
+        const Outcome o = outcomeOf(c, [&] { sleepOnServer(c, 0.8); });
+        EXPECT_EQ(o.kind, db::DbErrorKind::TimedOut) << o.message.toStdString();
+        EXPECT_LT(o.waitedMs, 750) << "only what the two before the pause and after it had left";
+    }
+    db::ActionWait next(c);
+    EXPECT_NO_THROW(sleepOnServer(c, 0.3));
+    EXPECT_NO_THROW(sleepOnServer(c, 0.3));
 }
 
 // The answer to COMMIT held past the bound: the server may have committed,
